The settings tests check that update_settings_file refuses when the file cannot be read, but they do not check what a successful update does. An update that dropped the pinned paths, removed the login entry or lost freed bytes counted by another process would pass unnoticed. Please cover updates that succeed: the stored record is the starting point, the autostart entry is respected, the file mode is kept, no temporary file is left, and concurrent processes do not undo each other's changes. The refusal should also be checked for its message, because that is what a caller can show the user.

update_settings_file has a documented contract: it loads the settings as load_settings does, applies the change, saves as save_settings does, and returns either the record as saved or save_settings' error. It does all this under the same locks as add_saved_bytes_to_file. The present check of it, in the case of a file that cannot be read, is a bare EXPECT_FALSE on the result. That proves that the function can fail and says nothing about what it does when it succeeds.

This matters because an update is a load, a change and a save of the whole record. If any field goes wrong on the way, the user loses something that they did not touch: a pinned path, a lifetime total or the login entry. The callback sees an AppSettings and could just as well be handed fresh defaults; the refusal check would still pass.

The most basic property is that the change starts from the stored file. I store a record with pinnedPaths holding "/keep", language "fr", totalSavedBytes 77 and legacyMigrated true, and the change sets only scanIntervalMinutes to 42. The callback must see the stored values together with the default interval of 15. The returned record and the file must then both have 42 and keep "/keep", "fr" and 77. With the present checks, a version that starts from defaults and writes an empty pinnedPaths passes; with the new test it fails three comparisons.

I copy the record inside the callback instead of comparing only the final result. If the final comparison alone failed, I could not tell a wrong starting record from a bad save. The expected record is built by hand rather than taken from an earlier load_settings call, because a load that misread the file would then agree with itself. The file is compared with app_settings_pretty of the expected record, which is the documented form of its content.

The autostart entry needs its own test because it has two sources. A load takes launchOnStartup from whether the entry exists, whatever the file says, and a save then writes or removes the entry to match. Suppose the file says false, but the desktop entry exists. An update that only sets language to "en" must load true, save true and keep the entry. If the update trusted the file's false instead, changing the language would silently remove the user's login entry.

The second half of that test sets launchOnStartup to false through another update and expects the entry to be gone. It also expects language to be "en" still, which shows that the second update builds on the first one. I do not compare the text of the entry here; its existence is the point, and the exact text is a matter for a direct save.

The refusal deserves more than a boolean as well. Just before the update, save_settings is checked against the full message with the cause in it. The contract of update_settings_file promises save_settings' error, so I compare its error with saved.error() directly. Both calls meet the same unreadable file, so the two strings must be equal. ASSERT_FALSE comes first, because reading error() from a result that holds a value is undefined.

For the file mode and temporary files, I extend the test that already gives the file mode 0600 and lists the folder after a rewriting load. After that load, an update that sets language to "en" must leave the mode at 0600 too. The folder listing needs care: an update takes settings.lock in the configuration folder, which is made when missing. I therefore erase that one name from the listing and still require exactly settings.json, so a leftover temporary file fails the check. The listing made after the load stays strict, since it runs before the update.

The last property is that updates and added bytes do not undo each other. Testing updates against updates alone would not show it, because the two functions could each hold a lock of their own and still overwrite one another. So the new test forks eight processes, of which four add bytes and four change a preference, each ten times. Both kinds write the whole record, which makes a lost write visible in one of the two counters.

The expected values follow from the loops. Four processes times ten calls times 3 bytes give 120 for totalSavedBytes and, because the mode is permanent, 120 for totalFreedDiskBytes. Four processes times ten increments raise scanIntervalMinutes from its default of 15 to 55. If one updater loaded the record before an addition and saved it afterwards, the totals would probably end at 117 or less; in the opposite order, the interval would end below 55.

I use processes rather than threads here because the lock file exists for separate programs that share the configuration folder, and threads would also be serialised by the process-wide lock. A child exits with status 1 when an update fails, and the parent checks every status, so a failed save is reported as such and not only as a wrong count. The children leave with _exit, so that they do not run the test framework's teardown. The test does not depend on timing to pass: with correct locking, every interleaving gives the same totals.

Only the tests need to change, since the contract already promises each of these results. The opening comment should mention updates, because it summarises what the tests cover, and the comment above the write refusals should say that the update fails with the same message as the save. I considered one large test for all of this, but a failure would then be harder to place, and the mode check fits better beside the existing one.

@@ -4,8 +4,9 @@
  * while an unreadable one is left untouched by every load and save. Saves write or remove the
  * autostart entry, keep the file mode and symlinks, and leave no temporary file. Byte totals added
  * from threads through a SettingsSlot or from forked processes through the file are all counted,
- * under settings.lock, and a slot whose holder threw stays failed. Every test works inside a
- * TempHome and checks the files through its paths.
+ * under settings.lock, and a slot whose holder threw stays failed. An update changes the stored
+ * record only where it is told to, and neither it nor an addition of bytes undoes the other. Every
+ * test works inside a TempHome and checks the files through its paths.
  */
 #include "records/settings.hpp"
 
@@ -318,14 +319,16 @@
             AppSettings changed;
             changed.launchOnStartup = true;
             // Every write path must refuse: save_settings with a message naming the cause,
-            // update_settings_file, write_settings_file, and add_saved_bytes_to_file, whose
-            // standard error is captured and dropped.
+            // update_settings_file with the same message, write_settings_file, and
+            // add_saved_bytes_to_file, whose standard error is captured and dropped.
             auto saved = save_settings(changed);
             ASSERT_FALSE(saved);
             EXPECT_EQ(saved.error(), std::string("Failed to save settings: the file cannot be "
                                                  "read (") +
                                          c.cause + ") and is left as it is");
-            EXPECT_FALSE(update_settings_file([](AppSettings& s) { s.language = "en"; }));
+            auto updated = update_settings_file([](AppSettings& s) { s.language = "en"; });
+            ASSERT_FALSE(updated);
+            EXPECT_EQ(updated.error(), saved.error());
             EXPECT_FALSE(write_settings_file(settings_path(home).string(), changed));
             ::testing::internal::CaptureStderr();
             add_saved_bytes_to_file(100, DeleteMode::recycle_bin);
@@ -449,6 +452,47 @@
     EXPECT_TRUE(set_autostart(false));
 }
 
+// An update starts from the stored file, so every field the change leaves alone keeps its value.
+TEST(Settings, UpdateAppliesTheChangeToTheStoredRecord) {
+    TempHome home;
+    write_settings(home, R"({"pinnedPaths": ["/keep"], "language": "fr", "totalSavedBytes": 77,
+                             "legacyMigrated": true})");
+    AppSettings expected;
+    expected.pinnedPaths = {"/keep"};
+    expected.language = "fr";
+    expected.totalSavedBytes = 77;
+    expected.legacyMigrated = true;
+
+    AppSettings seen;
+    auto updated = update_settings_file([&seen](AppSettings& s) {
+        seen = s;
+        s.scanIntervalMinutes = 42;
+    });
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(seen, expected);
+    expected.scanIntervalMinutes = 42;
+    EXPECT_EQ(*updated, expected);
+    EXPECT_EQ(read_file(settings_path(home)), app_settings_pretty(expected));
+}
+
+// The record given to the change reports the autostart entry, not the file's launchOnStartup, so
+// an update of another setting must not remove an existing entry.
+TEST(Settings, UpdateKeepsTheAutostartEntryUntilTheChangeTurnsItOff) {
+    TempHome home;
+    home.write(".config/autostart/kestrom.desktop", "[Desktop Entry]\n");
+    write_settings(home, R"({"launchOnStartup": false, "legacyMigrated": true})");
+
+    auto kept = update_settings_file([](AppSettings& s) { s.language = "en"; });
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->launchOnStartup);
+    EXPECT_TRUE(autostart_enabled());
+
+    auto off = update_settings_file([](AppSettings& s) { s.launchOnStartup = false; });
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(off->language, "en");
+    EXPECT_FALSE(autostart_enabled());
+}
+
 TEST(Settings, WriteFailuresNameTheirStep) {
     TempHome home;
     // "blocker" is a file, so the folder under it cannot be made, and the error names the folder
@@ -474,6 +518,14 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(settings_path(home).parent_path()))
         names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+
+    // An update rewrites the file too. Only the lock file it takes may appear beside it.
+    ASSERT_TRUE(update_settings_file([](AppSettings& s) { s.language = "en"; }));
+    ASSERT_EQ(::stat(settings_path(home).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    names = names_in(settings_path(home).parent_path());
+    std::erase(names, std::string("settings.lock"));
     EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
 }
 
@@ -616,6 +668,39 @@
     EXPECT_EQ(stored.totalFreedDiskBytes, 240u);
 }
 
+// Updates and additions of bytes both write the whole record, so a lost write of either kind would
+// show in one of the two counters.
+TEST(Settings, UpdatesAndSavedBytesFromConcurrentProcessesAreAllKept) {
+    TempHome home;
+    write_settings(home, R"({"legacyMigrated": true})");
+    std::vector<pid_t> children;
+    for (int p = 0; p < 8; ++p) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Four children add bytes and the other four raise the scan interval.
+            for (int i = 0; i < 10; ++i) {
+                if (p % 2 == 0)
+                    (void)add_saved_bytes_to_file(3, DeleteMode::permanent);
+                else if (!update_settings_file([](AppSettings& s) { ++s.scanIntervalMinutes; }))
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    AppSettings stored = load_settings();
+    EXPECT_EQ(stored.totalSavedBytes, 120u);
+    EXPECT_EQ(stored.totalFreedDiskBytes, 120u);
+    // The default of 15 plus 4 processes × 10 updates.
+    EXPECT_EQ(stored.scanIntervalMinutes, 55u);
+}
+
 // A whole save from the settings view must not be undone by another process that read the
 // file before it and writes its totals after it.
 TEST(Settings, SaveWaitsForAnotherProcessChangingTheFile) {
